The gateway bounds its connections, its refused connections, its event streams and the bytes of answers being written, but a client cannot ask how much of those four limits is in use. Someone who runs a node therefore cannot see that the gateway is close to turning clients away. We want GET /api/v1/usage to answer with JSON that gives, for these four limits, the present use and the configured maximum. It reads only, passes the same trust check as the other routes, and reports the limits this gateway actually runs with.

The gateway already keeps the numbers I need. The `service` struct that all connections of the listener share holds the set of open connections, the count of refused connections, the count of event streams and the bytes of answers being written, together with a reference to the `settings` that bound them. `route()` registers the reading addresses `/api/v1/history` and `/api/v1/events` and then the writing ones, and none of these concerns the gateway's own limits. A GET of `/api/v1/usage` matches no route today, so it falls through to the page's files and gets a 404, unless the page folder happens to hold a file of that name.

This matters because the limits are hard. By default the gateway takes 256 connections and 128 event streams, and pages that stay open hold their streams for a long time. The answer that turns a new page away names the limit that is full, but a person can only guess how much of the other limits is in use, although that is one read of `service_` away.

The obvious alternative is `/metrics`. I decide against it for two reasons. `scrape` is built from the tree link and the TLS identity only, so it has no access to `service_`, and it deliberately keeps no counts of its own, so that a restart of the gateway does not look like a reset to a collector. It also reports only `lumora_up 0` when the daemon is lost, whereas the use of the limits is worth knowing precisely then. `gateway_service` owns both the router and `service_`, so a handler registered in `route()` can read the numbers without a change to any other class.

The text comes from two small functions beside the other helpers. `usage_member` formats one limit as a JSON member with `used` and `most`, and `usage_of` puts the four members into one object. The member names are those of the limits in `settings`, so what the client reads is also what a maintainer looks up. The names are fixed words and the values are unsigned integers, so nothing needs escaping and `fmt::format`, which the file already uses, is enough. Building a RapidJSON document for eight numbers would only add weight.

As an example, take default settings with three open connections, one of which is an event stream, no refusals and no answer being written. Today the request gets the 404. With the new route the body is `{"connections":{"used":3,"most":256},"refusals":{"used":0,"most":64},"event_streams":{"used":1,"most":128},"answer_bytes":{"used":0,"most":50331648}}`. If a test builds the gateway with `connections` set to 2, the first member ends in `"most":2`, because `usage_of` reads the maximum through `shared.bounds` and not from the defaults.

Some details of the counts need care. The connection that asks is itself open, so `used` for `connections` is probably at least 1 in any answer. The asking request's own answer is probably not yet part of `answer_bytes`, since the body is built before it is handed to `done`. It still has to be checked whether the set of connections also contains those that are being refused. If it does, `used` can exceed `most` for a moment, and the separate `refusals` member explains the difference. I report the counts as `service` keeps them and do not correct them on a guess.

Access needs no extra work. The router asks its gates before it reaches a handler, so the new address is subject to the same check as the other reads. A route for GET also covers HEAD. Everything runs on the gateway's one thread, so the handler can read the set's size and the counters without a lock, and the four values belong to the same moment.

A test should request `/api/v1/usage` from a gateway with small, distinct limits and pin down the four member names and their `most` values. It should then open an event stream and expect `event_streams` to rise to 1. One further case belongs with a daemon that is not running: the answer must still be a 200, because the handler never asks the tree.

@@ -5,12 +5,17 @@
  * std::runtime_error. Members are initialised in their declared order, which is why bounds_ comes
  * first and trust_ follows at_. start brings up TLS, recording, the daemon link and the lab before
  * the listener, and stop takes them down listener first. renew reloads credentials while running.
+ * GET /api/v1/usage tells how much of the limits shared by all connections is in use; it is
+ * answered here, since service_ holds those counts, and needs no daemon.
  */
 #include "gateway/gateway.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gateway/api/state_module.h"
 #include "platform/note_log/note_log.h"
@@ -54,6 +59,24 @@
   }
   if (given.certificate.empty()) return nullptr;
   return std::make_unique<tls_identity>(io, given.certificate, given.key, bounds);
+}
+
+/// One limit as a member of a JSON object: "NAME":{"used":N,"most":N}. The name is written as it
+/// is, without escapes.
+std::string usage_member(std::string_view name, std::size_t used, std::size_t most) {
+  return fmt::format(R"("{}":{{"used":{},"most":{}}})", name, used, most);
+}
+
+/// The present use of the limits that all connections share, as a JSON object. Its members have the
+/// names of the limits in settings.
+std::string usage_of(const service& shared) {
+  const settings& bounds = shared.bounds;
+  return fmt::format(
+      "{{{},{},{},{}}}",
+      usage_member("connections", shared.connections.size(), bounds.connections),
+      usage_member("refusals", shared.refusals, bounds.refusals),
+      usage_member("event_streams", shared.streams, bounds.event_streams),
+      usage_member("answer_bytes", shared.answer_bytes, bounds.answer_bytes));
 }
 
 /// A configuration that would open the node to the network without protection is refused.
@@ -136,6 +159,10 @@
               [this](const auto& asked, const auto& done) { tree_api_.history(asked, done); });
   router_.add(method::get, "/api/v1/events",
               [this](const auto& asked, const auto& done) { tree_api_.events(asked, done); });
+  // Answered from the gateway's own counts, so it also works while the daemon is lost.
+  router_.add(method::get, "/api/v1/usage", [this](const auto&, const auto& done) {
+    done(json_answer(usage_of(service_)));
+  });
   router_.add(method::put, "/api/v1/values",
               [this](const auto& asked, const auto& done) { write_api_.set(asked, done); });
   router_.add(method::post, "/api/v1/run",
